The tests of the sample DOLs trust the files that they judge. If a sample is missing or shorter than its header, the desktop check test indexes bytes that do not exist, and the layout test gives up on the samples after it. If a header points behind the end of its file, the gap check reads out of bounds. A broken build can therefore crash these tests instead of failing them. Each such DOL should be reported as an ordinary failure, with the remaining samples still judged. The conversion test should also not accept an empty DOL as a match.

The sample DOLs come from the build, so these tests exist to catch a build that goes wrong. That makes a missing, truncated or inconsistent file the very input they should cope with. At present they cope with it only in part: some reads depend on properties of the file that are checked without stopping, or are not checked at all.

The clearest case is the loop that compares the output of the desktop check. It calls `test::read_file(path)` and goes straight on to build the expected text with `hex_word(dol, 0xD8)`. Nothing in between looks at the size. What `read_file` returns for a missing file still has to be checked, but an empty vector is likely, and an existing file of zero bytes gives one in any case. `hex_word` probably indexes the vector directly, so this is undefined behaviour, not a failed expectation.

The layout test does have a guard, `ASSERT_GE(dol.size(), 256u)`, and it is enough to protect the header reads. However, it is a fatal assertion inside a loop over four sample names, so it returns from the whole test. If the file for `sample` is short, then `sample_data_first`, `sample_high` and `sample_split` are not judged in that run, and a developer learns about them one build at a time.

A whole header is also not enough for the gap check. `text_end` is computed from offsets and lengths in the header, and the test then constructs a vector from `dol.begin() + text_end` to `dol.begin() + text_end + 32`. The earlier `EXPECT_EQ(dol.size(), end)` would notice a truncated file, but it is not fatal, so execution continues into the bad range.

Take a file of 288 bytes whose first text entry has offset 256 and length 64, with the other text entries zero. `text_end` becomes 320, and the present lines ask for bytes 320 to 352 of a vector that ends at 288. The size expectation has already failed by then, yet its message may be lost if the process crashes on the iterator range. With clamping, the requested range is empty, it differs from 32 zero bytes, and the test reports that as one more plain failure.

I considered turning the size comparison into an `ASSERT_EQ`. It would prevent the bad range only when the text segments lie inside `end`, which they do, but it would again end the loop early and hide the remaining samples. It would also hide the checks on the entry point and the BSS length, which need only the header and are still useful for a truncated file. I prefer to make the read itself safe.

So I want two small helpers. `read_dol` takes a path and a vector to fill, and answers with a `testing::AssertionResult`, which carries its own message. It refuses a path where no file exists, and a file shorter than 256 bytes, and names the path in both cases. Both loops call it, expect it to succeed, and `continue` when it does not. Checking `file_exists` first means that the result does not depend on what `read_file` does with a missing path.

The second helper, `bytes_at`, returns the requested bytes or as many of them as the file has. Both ends are clamped to the size before any iterator arithmetic takes place. It keeps `std::uint64_t` for the positions, because the sum of a 32-bit offset and a 32-bit length can exceed 32 bits, and it converts to `std::ptrdiff_t` only after clamping.

A shorter result cannot slip through the gap check. The expected value stays a vector of 32 zero bytes, and vectors of different lengths never compare equal. A file with only 16 bytes behind the code therefore fails even if all 16 are zero. That matters because clamping could otherwise turn an out-of-bounds read into a silent pass.

In the loop over the 18 header entries I also want a direct statement that a segment with a nonzero length ends inside the file. The existing comparison of the file size with `end` implies this, so it demands nothing new of a good sample. Its value is in the message: for the 288-byte example it says that segment 0 ends at 320, whereas the size comparison does not say which segment is to blame. Entries with length zero stay out of `end`, as they do now.

The conversion test has a related weakness. It compares `read_file(output)` with `elf_to_dol(elf).dol`, and `elf_to_dol` returns an empty `dol` when it refuses an ELF. Two empty vectors are equal, so that comparison alone does not show that any DOL was written. The exit status makes such a case unlikely, but the test should require a nonempty conversion and an existing output file before it compares bytes. It can show `converted.error` if the conversion is empty.

The helpers need tests of their own, because good samples never reach their failure paths. For `read_dol` I want a missing path, a file of 0 bytes, one of 255 and one of 256. The 255 and 256 cases pin the boundary. The failing cases should compare the whole message, since the path in it is what leads a developer to the broken sample.

For `bytes_at`, a four-byte vector shows that the right bytes come back from the middle. A 288-byte vector then covers the edges: 32 bytes from 256 fit exactly, 32 bytes from 272 give 16, and 32 bytes from 288 give none. I also want position 0x1FFFFFFFE, the largest sum of a 32-bit offset and length, because that is the furthest a corrupt header can point.

Everything stays within this test program, with `temp_dir` supplying the files for the reader tests. The new code names `std::size_t`, `std::uint64_t` and `std::ptrdiff_t`, so I include `<cstddef>` and `<cstdint>` directly. For sound samples the expectations remain in force and gain only what they already imply. The difference appears when a sample is broken: a named failure, followed by the next sample.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,7 +35,11 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(test::read_file(output), elf_to_dol(elf).dol);
+  // Two empty DOLs would be equal too, so there must be one to compare with.
+  const auto converted = elf_to_dol(elf);
+  EXPECT_FALSE(converted.dol.empty()) << converted.error;
+  ASSERT_TRUE(test::file_exists(output));
+  EXPECT_EQ(test::read_file(output), converted.dol);
 }
 
 TEST(MakeDol, FailsWithOneLineOnStandardErrorAndWritesNoFile) {
@@ -62,11 +68,68 @@
 
 // ---- The sample DOLs that the build makes
 
+constexpr std::size_t dol_header_size = 256;
+
+// Reads a DOL whose header the caller goes on to index. Fails, with the path
+// in the message, when there is no file or when it ends inside the header.
+testing::AssertionResult read_dol(const std::string& path, std::vector<std::uint8_t>& dol) {
+  if (!test::file_exists(path)) return testing::AssertionFailure() << path << ": no such file";
+  dol = test::read_file(path);
+  if (dol.size() < dol_header_size)
+    return testing::AssertionFailure() << path << ": only " << dol.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The `count` bytes from `begin` on, or as many of them as the file has: a
+// header that points behind the end of the file must not make a test read there.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& dol, std::uint64_t begin,
+                                   std::uint64_t count) {
+  const std::uint64_t size = dol.size();
+  const auto first = static_cast<std::ptrdiff_t>(std::min(begin, size));
+  const auto last = static_cast<std::ptrdiff_t>(std::min(begin + count, size));
+  return std::vector<std::uint8_t>(dol.begin() + first, dol.begin() + last);
+}
+
+TEST(SampleDols, AMissingOrShortFileIsRefusedBeforeItsHeaderIsRead) {
+  test::temp_dir dir;
+  std::vector<std::uint8_t> dol;
+  const std::string missing = dir.path("missing.dol");
+  const auto no_file = read_dol(missing, dol);
+  EXPECT_FALSE(no_file);
+  EXPECT_EQ(std::string(no_file.message()), missing + ": no such file");
+
+  for (const std::size_t size : {std::size_t{0}, dol_header_size - 1}) {
+    const std::string count = std::to_string(size);
+    SCOPED_TRACE(count);
+    const std::string path =
+        dir.write_file("short" + count + ".dol", std::vector<std::uint8_t>(size));
+    const auto too_short = read_dol(path, dol);
+    EXPECT_FALSE(too_short);
+    EXPECT_EQ(std::string(too_short.message()), path + ": only " + count + " bytes");
+  }
+
+  const std::vector<std::uint8_t> header(dol_header_size, 0x5A);
+  EXPECT_TRUE(read_dol(dir.write_file("header.dol", header), dol));
+  EXPECT_EQ(dol, header);
+}
+
+TEST(SampleDols, BytesBehindTheEndOfTheFileAreLeftOut) {
+  EXPECT_EQ(bytes_at({1, 2, 3, 4}, 1, 2), (std::vector<std::uint8_t>{2, 3}));
+  const std::vector<std::uint8_t> file(288);
+  EXPECT_EQ(bytes_at(file, 256, 32).size(), 32u);
+  EXPECT_EQ(bytes_at(file, 272, 32).size(), 16u);
+  EXPECT_EQ(bytes_at(file, 288, 32).size(), 0u);
+  // The largest sum of a 32-bit offset and a 32-bit length.
+  EXPECT_EQ(bytes_at(file, 0x1FFFFFFFEu, 32).size(), 0u);
+}
+
 TEST(SampleDols, EverySegmentIsAlignedTo32AndTheEntryIsTheStartOfTheCode) {
   for (const char* name : {"sample", "sample_data_first", "sample_high", "sample_split"}) {
     SCOPED_TRACE(name);
-    const auto dol = test::read_file(std::string(SAMPLE_DOL_DIR) + "/" + name + ".dol");
-    ASSERT_GE(dol.size(), 256u);
+    std::vector<std::uint8_t> dol;
+    const auto usable = read_dol(std::string(SAMPLE_DOL_DIR) + "/" + name + ".dol", dol);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;  // the other samples are still judged
     std::uint64_t end = 256;
     for (std::size_t k = 0; k < 18; ++k) {
       const std::uint32_t offset = load_be32(&dol[4 * k]);
@@ -75,7 +138,10 @@
       EXPECT_EQ(offset % 32, 0u) << "segment " << k;
       EXPECT_EQ(address % 32, 0u) << "segment " << k;
       EXPECT_EQ(length % 32, 0u) << "segment " << k;
-      if (length != 0) end = std::max<std::uint64_t>(end, std::uint64_t{offset} + length);
+      if (length == 0) continue;
+      const std::uint64_t segment_end = std::uint64_t{offset} + length;
+      EXPECT_LE(segment_end, dol.size()) << "segment " << k;
+      end = std::max(end, segment_end);
     }
     EXPECT_EQ(dol.size(), end);
     // 32 zero bytes between the code and data 0: a gap, as real DOLs have.
@@ -83,9 +149,7 @@
     for (std::size_t k = 0; k < 7; ++k)
       text_end = std::max<std::uint64_t>(text_end, std::uint64_t{load_be32(&dol[4 * k])} + load_be32(&dol[0x90 + 4 * k]));
     EXPECT_EQ(load_be32(&dol[4 * 7]), text_end + 32);
-    EXPECT_EQ(std::vector<std::uint8_t>(dol.begin() + static_cast<std::ptrdiff_t>(text_end),
-                                        dol.begin() + static_cast<std::ptrdiff_t>(text_end + 32)),
-              std::vector<std::uint8_t>(32, 0));
+    EXPECT_EQ(bytes_at(dol, text_end, 32), std::vector<std::uint8_t>(32, 0));
     EXPECT_EQ(load_be32(&dol[0]), 256u);
     EXPECT_EQ(load_be32(&dol[0xE0]), load_be32(&dol[0x48]));  // _start leads the code
     EXPECT_NE(load_be32(&dol[0xDC]), 0u);                      // the BSS probe
@@ -126,7 +190,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string(SAMPLE_DOL_DIR) + "/" + c.name + ".dol";
-    const auto dol = test::read_file(path);
+    std::vector<std::uint8_t> dol;
+    const auto usable = read_dol(path, dol);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;  // the other samples are still judged
     std::string expected = "Tesk marrowby Bootable Disc Helper Utility 0.1\n\nDOL : " + path +
                            "\n-------------------------------------------------------------\n" +
                            "BSS Address : " + hex_word(dol, 0xD8) + "\n" +
